The write fault tests only ever write to destinations that do not exist yet: each case deletes both output files before the pass. A failed write that leaves the tail of an older, longer file behind the new bytes would therefore go unnoticed, although the user would take that mixture for a partial result. Please cover passes that replace existing files, through the engine and through the command line. Include older files that are longer, shorter and as long as what gets written, failing and successful passes, and a cut whose two parts both exist already.

These tests are about what a destination holds once it stops taking bytes: an exact beginning of the intended part. `Prepare` removes `Dst` and `Dst1` before it writes the source, so every case starts with no destination at all. In that state a writer that forgets to empty the file it opens behaves exactly like one that empties it. The promise is therefore only tested where it is easiest to keep.

Overwriting is an ordinary use, and it is where a failure does most harm. Take one copy of the fixture, 92,928 bytes, and a limit of 50,000. Today the file does not exist beforehand, so it ends at 50,000 bytes whether or not the writer truncates. If a file of 200,000 bytes is there first, a truncating writer still leaves 50,000 bytes. A writer that does not truncate leaves 200,000, of which the last 150,000 belong to the older file. The declared contract of the writer's `Open` is that it creates or empties the file, so the program should pass; the tests just do not hold it to that here.

I make the older file a property of the case, `OldSize`, with 0 as its default. The existing rows then keep their text and their meaning, and their destinations are still absent. A separate test would be the alternative, but it would repeat the child process, the decoding and the checks of the parts, and it would have to be written twice because the engine and the command line each have their own loop. A new column reaches both loops through the shared table and `Prepare`.

The older bytes are all 0xFF. Each part begins with a start code, whose first byte is 00, so a surviving older file cannot pass for the beginning of a part. This matters most for the row where the older file has 50,000 bytes and the limit is also 50,000. There the size is right even if nothing was written, and only the content tells the two apart. The shorter file, 1,000 bytes, covers a destination that has to grow past its old end before it meets the limit.

Success needs the same treatment. With a limit of `CopySize` and an older file of 200,000 bytes, the pass fits exactly and reports no error, yet without truncation 107,072 stale bytes would follow a complete stream. For a cut I write the older content to `Dst1` as well. In one row the first part fits and the second, two copies long, stops at `CopySize + 10000`; in the other both parts fit. I keep to cuts that the pass reaches, because a second part that is never opened is a different question, and the comment on the field says so.

An existing destination has one side effect in the engine test. The engine asks its host before it overwrites, and `TFakeHost` records each box and answers Yes when no answers are queued. Those questions would reach `EncodeOutcome` next to the error and upset the expected list of messages. I therefore drop the Yes/No boxes in the child before it encodes the outcome, and only for cases with an older file. In all the other cases an unexpected question is still reported.

The filter goes by `TMsgButtons::YesNo`, not by text, so it does not depend on the wording of the question. The note about a file left open uses `TMsgButtons::Ok` and survives it, as would any error box with a single button. I do not count the questions, since how often the engine asks is not what these cases are about. `std::erase_if` for vectors comes from `<vector>`, which I include directly. It needs C++20, which the defaulted comparison operators in the program's headers already require.

The command line run already passes `-y`, which should answer the overwrite question there; I rely on that and it still has to be confirmed by running the suite. What the tests should pin down is that the result does not depend on what the destination held before: the same beginning, the same length and the same reported error. The opening comment of the file states the promise, so I extend it to say that nothing of a replaced file is left.

@@ -1,12 +1,14 @@
 // A destination that stops taking bytes: a file size limit hit in the middle
 // of a pass, at the final write and at either side of a cut. The failure is
 // reported with its system error and never as success; what reached the
-// file is an exact beginning of the intended part. The engine runs in a
-// child process (the limit stays there), the command line as its own.
+// file is an exact beginning of the intended part, with nothing left of an
+// older file it replaces. The engine runs in a child process (the limit
+// stays there), the command line as its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "Faults.h"
 #include "lang/Messages.h"
@@ -29,6 +31,9 @@
     int CutAtCopy;     // 0: no cut; else the second part begins with this copy (1-based)
     uint64_t Limit;    // the file size limit
     bool Fails;
+    // The size of an older file each destination replaces (0: there is none).
+    // With a cut both parts have one: only for passes that reach the cut.
+    size_t OldSize = 0;
 };
 
 const std::vector<TWriteCase> WriteCases = {
@@ -41,6 +46,14 @@
     {"the second part", 3, 2, CopySize + 10000, true},
     {"the first part, long before the cut", 55, 51, 1000000, true},
     {"both parts fit exactly", 2, 2, CopySize, false},
+    // Over older files: none of their bytes may stay behind the new ones.
+    {"a block write over a longer file", 55, 0, 1000000, true, 6000000},
+    {"the final write over a longer file", 1, 0, 50000, true, 200000},
+    {"the final write over a shorter file", 1, 0, 50000, true, 1000},
+    {"the final write over a file as long as the limit", 1, 0, 50000, true, 50000},
+    {"everything fits over a longer file", 1, 0, CopySize, false, 200000},
+    {"the second part over a longer file", 3, 2, CopySize + 10000, true, 400000},
+    {"both parts fit over longer files", 2, 2, CopySize, false, 200000},
 };
 
 class TWriteFault : public ::testing::Test {
@@ -57,6 +70,14 @@
         std::remove(Dst1.c_str());
         Source = Repeated("prog_gopseq.m2v", C.Copies);
         WriteFileBytes(Src, Source);
+        if (C.OldSize > 0) {
+            // Each part begins with a start code (00 00 01): these bytes
+            // are never taken for the beginning of one.
+            const TBytes Old(C.OldSize, 0xFF);
+            WriteFileBytes(Dst, Old);
+            if (C.CutAtCopy > 0)
+                WriteFileBytes(Dst1, Old);
+        }
     }
 
     // What each part must hold: an exact beginning of what it was meant to
@@ -101,6 +122,12 @@
             // The engine lets go of both files, whatever happened.
             if (OpenFileCount() != Files)
                 Host.Messages.push_back({"a file left open", "", TMsgIcon::Error, TMsgButtons::Ok});
+            // Replacing a file is asked for first (the host answers Yes):
+            // the questions are no part of the outcome compared below.
+            if (C.OldSize > 0) {
+                std::erase_if(Host.Messages,
+                              [](const TShownMessage &M) { return M.Buttons == TMsgButtons::YesNo; });
+            }
             Report = EncodeOutcome(R.Error, Host);
         });
         ASSERT_EQ(R.Status, 0) << "the child ended with signal " << R.Signal;
